The watcher tests cover only part of how a setup guards itself across processes. No test has the first copy in another process and claims from here, or checks that a first copy that was killed leaves its name free. The window search is tested only for a setup without a window whose child has one. It should also be tested when both have a window, and when neither does. In addition, a failed assertion in the existing window test leaves its helper processes running until their own waits expire. Helpers that stay alive for a test should be told to end whenever that test ends.

The window test drives its helper process by hand. It creates a ready event and a done event, puts the event name into the environment variable, calls StartChild, clears the variable, and waits up to 30000 ms for ready. Only its last lines set the done event and wait for the middle process to end. This works as long as every line in between is reached.

The weakness is the assertion on the window in the middle of that test. ASSERT_NE leaves the function at once, so a null window means SetEvent on the done event never runs. The window process then sits in its own wait on that event for up to 30000 ms, and the middle process waits for it in turn. Both outlive the failed test and may still be there while later tests search for windows and processes.

The missing cases are a larger gap. The guard exists for two separate processes, so both directions matter: this process can be the first copy or the second. I want a case where a child is the first copy, watches, and is signalled by a claim made here. I also want the case where that first copy is killed, because then no destructor runs and only the system can release the event.

For the window search, the existing test covers a setup with no window whose child has one. The contract in SetupInstanceWatcher.h says more: FindWindowToFlash returns the process's own visible window first, then that of its child, and null when neither has one. A search that always looked at the child first would still pass today, and so would one that returned some unrelated window where null is right.

All of these cases need a child that stays alive while the test looks at it. RunProcess does not fit, because it waits for the program and returns only its result. Copying the block of events, variable and StartChild into each new test would also copy the early-exit weakness. I therefore put that block into a small class, ChildSession, whose destructor sets the done event and waits for the child. A test that leaves through an ASSERT then ends its helpers in the same way as one that runs through.

The variable now carries the plain id instead of a finished event name. The watching child needs that id for Claim as well as for its events, and one text is simpler than two variables. ReadyEventName and DoneEventName derive the names on both sides. For the id 00001A2C0003F0B20000000000C0FFEE, for example, the ready event is TwWatcherReady_00001A2C0003F0B20000000000C0FFEE and the done event has _done appended, which are the same names the current code builds.

On the child's side, opening the events, setting ready and waiting for done becomes ReportReadyAndWait. If an event is missing, it ends the process with code 1, just as the window process does today. The order in the window process must stay as it is: the window exists first and ready is set afterwards, otherwise the test could search too early.

WaitUntilReady waits on the ready event and the process handle together. Take a child that exits with 1 because its window cannot be created. Under the present lines the ready event is never set and the test waits the full 30000 ms. With both handles in WaitForMultipleObjects, the call returns WAIT_OBJECT_0 + 1 as soon as the started process ends, and the comparison with WAIT_OBJECT_0 gives false. The ready event comes first in the array, so a child that reported and then ended still counts as ready.

The watching child claims the id, reports ready and waits for done. Only then does it ask its CountingWatcher for the signal, with the usual limit of 5000 ms. The test claims before it calls Finish, so by that time the signal has been sent and at most still has to pass through the watcher thread. The child exits with 44 when it was signalled and 45 when it was not. Neither is a code gtest returns by itself, and neither clashes with 42 and 43 from the claiming child. The watcher is destroyed before ExitProcess, so its thread is asked to stop before the process goes.

In the test of the killed copy, a temporary second claim first shows that the name really is taken, and its handle closes at the end of the block. If that handle stayed open, the name would survive the killed process and the last check would fail for the wrong reason. Kill waits on the process handle after TerminateProcess, because termination is asynchronous and the event is gone only once the process has been torn down. The claim after that must report no other instance and must watch.

For the case with two windows, the middle process shows its own window before it starts the window process, and only the window process sets ready. Once WaitUntilReady succeeds, both windows therefore exist. I compare the owner of the found window with the id of the middle process. I do not look up the child through FindChildProcess here, since the system may start a helper process for the first window of a session and that could be found instead.

For the case with no window, the middle process starts a child that only reports and waits. The test checks that a child is found, that neither process has a window, and that FindWindowToFlash returns null. Without the check on the child, a null result could simply mean that the child had not been started, and the search through it would not be exercised.

The middle processes differ only in which test they start, and in one case in a window of their own. Their common body becomes StartAndOutlive, which keeps the 60000 ms wait. That wait has to stay longer than the 30000 ms a child allows itself, because the parent must outlive its child for the parent link to be valid. The comment there speaks of the window process, so it has to speak of the child in general.

The existing window test keeps its checks on the child id, the window and the grandchild. Its wait for ready becomes an assertion, because nothing after it makes sense when the helper is not prepared. The final wait goes through Finish, which returns true only when the middle process has ended within 30000 ms. Finish can run a second time from the destructor without harm: the done event is manual-reset, and the handle of an ended process stays signalled, so the second wait returns at once.

@@ -4,7 +4,8 @@
  * callbacks from the watcher thread into a counter and an event that the tests wait on. Where
  * another process is needed, the program starts itself again with a filter for one disabled test
  * and hands it a text through an environment variable. The child answers with its exit code or
- * through named events.
+ * through named events. A child that has to stay alive while a test looks at it belongs to a
+ * ChildSession, which lets it end no later than the test.
  */
 #include "stubs/setup/bootstrapper/SetupInstanceWatcher.h"
 #include "stubs/setup/bootstrapper/SingleInstanceWatcher.h"
@@ -23,11 +24,15 @@
 namespace {
 
 const wchar_t kIdVariable[] = L"TW_WATCHER_TEST_ID";
-// Both codes differ from the 0 and 1 that a gtest run returns by itself, so a child whose filter
+// These codes differ from the 0 and 1 that a gtest run returns by itself, so a child whose filter
 // matched nothing cannot pass for one that reported.
 constexpr DWORD kChildSawAnotherInstance = 42;
 constexpr DWORD kChildSawNone = 43;
+constexpr DWORD kChildWasSignalled = 44;
+constexpr DWORD kChildHeardNothing = 45;
 constexpr DWORD kSignalWaitMs = 5000;
+// How long a child waits for its test to be done, and a test for its child to be ready or to end.
+constexpr DWORD kChildLimitMs = 30000;
 
 // A payload id of 32 hexadecimal digits, unique to the test run.
 RcString UniqueFileId() {
@@ -56,6 +61,28 @@
     // A value that fits returns its length without the terminator. One that does not fit returns
     // the size needed, 128 or more, and reads as empty, just like an unset variable with length 0.
     return length < 128 ? std::wstring(value, length) : std::wstring();
+}
+
+// The two events that a test shares with a child, both named after the id that the child gets.
+std::wstring ReadyEventName(const std::wstring& id) {
+    return L"TwWatcherReady_" + id;
+}
+
+std::wstring DoneEventName(const std::wstring& id) {
+    return ReadyEventName(id) + L"_done";
+}
+
+// The child's side of the events: reports that the child is prepared and waits until the test is
+// done with it. When an event is missing, the process ends without a report, which the waiting
+// test notices.
+void ReportReadyAndWait() {
+    std::wstring id = ReadVariable(kIdVariable);
+    ScopedHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(id).c_str()));
+    ScopedHandle done(OpenEventW(SYNCHRONIZE, FALSE, DoneEventName(id).c_str()));
+    if (!ready || !done)
+        ExitProcess(1);
+    SetEvent(ready.Get());
+    WaitForSingleObject(done.Get(), kChildLimitMs);
 }
 
 // Counts the signals the watcher thread hands on.
@@ -204,25 +231,100 @@
     return true;
 }
 
+// The test's side of a child that stays alive until the test is done with it. The destructor lets
+// the child end, so a failing ASSERT does not leave it behind.
+class ChildSession {
+public:
+    // Both events are created before the start, since the child opens them and gives up if they
+    // are missing. The id also reaches a child of the child, because a process passes its
+    // variables on.
+    ChildSession(const wchar_t* test, const RcString& id)
+        : ready_(CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(id.Std()).c_str())),
+          done_(CreateEventW(nullptr, TRUE, FALSE, DoneEventName(id.Std()).c_str())) {
+        if (!ready_ || !done_ || !SetEnvironmentVariableW(kIdVariable, id))
+            return;
+        started_ = StartChild(test, process_, &processId_);
+        SetEnvironmentVariableW(kIdVariable, nullptr);
+    }
+    ~ChildSession() { Finish(); }
+
+    bool Started() const { return started_; }
+    DWORD ProcessId() const { return processId_; }
+
+    // False also when the child ends without a report, and then without waiting any longer.
+    bool WaitUntilReady() {
+        HANDLE handles[] = {ready_.Get(), process_.Get()};
+        return WaitForMultipleObjects(2, handles, FALSE, kChildLimitMs) == WAIT_OBJECT_0;
+    }
+    // Lets the child end and waits for that; a second call finds it ended already.
+    bool Finish() {
+        if (!started_)
+            return false;
+        SetEvent(done_.Get());
+        return WaitForSingleObject(process_.Get(), kChildLimitMs) == WAIT_OBJECT_0;
+    }
+    // Ends the child without giving it a chance to clean up. The wait is needed because
+    // TerminateProcess returns before the process is gone.
+    bool Kill() {
+        return TerminateProcess(process_.Get(), 1) &&
+               WaitForSingleObject(process_.Get(), kChildLimitMs) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.Get(), &code);
+        return code;
+    }
+
+private:
+    ScopedHandle ready_;
+    ScopedHandle done_;
+    ScopedHandle process_;
+    DWORD processId_ = 0;
+    bool started_ = false;
+};
+
+TEST(SingleInstanceWatcherTest, FirstCopyInAnotherProcessIsSignalledByThisOne) {
+    RcString id = UniqueFileId();
+    ChildSession first(L"DISABLED_WatchUntilDone", id);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitUntilReady());
+
+    SingleInstanceWatcher second;
+    ASSERT_TRUE(second.Claim(id));
+    EXPECT_TRUE(second.IsAnotherInstance());
+    EXPECT_FALSE(second.IsWatching());
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ(kChildWasSignalled, first.ExitCode());
+}
+
+TEST(SingleInstanceWatcherTest, KilledFirstCopyLeavesTheNameFree) {
+    RcString id = UniqueFileId();
+    ChildSession first(L"DISABLED_WatchUntilDone", id);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitUntilReady());
+    {
+        // Gone before the kill, since its handle would keep the event alive as well.
+        SingleInstanceWatcher second;
+        ASSERT_TRUE(second.Claim(id));
+        EXPECT_TRUE(second.IsAnotherInstance());
+    }
+    ASSERT_TRUE(first.Kill());
+
+    CountingWatcher later;
+    ASSERT_TRUE(later.Claim(id));
+    EXPECT_FALSE(later.IsAnotherInstance());
+    EXPECT_TRUE(later.IsWatching());
+}
+
 // The setup's watcher flashes the window of the program it started when it
 // has none itself. A fresh middle process stands in for the setup, so windows
 // left by other tests of this program cannot interfere.
 TEST(SetupInstanceWatcherTest, WithoutOwnWindowTheChildProcessWindowIsChosen) {
-    // One unique text serves both events, the second with "_done" appended. It reaches the window
-    // process through two starts, because the middle process passes its variables on.
-    std::wstring readyName = std::wstring(L"TwWatcherReady_") + UniqueFileId().GetString();
-    // Both events are created before the start, since the window process opens them and gives up
-    // if they are missing.
-    ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-    ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, (readyName + L"_done").c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(kIdVariable, readyName.c_str()));
-    ScopedHandle setup;
-    DWORD setupId = 0;
-    bool started = StartChild(L"DISABLED_StartWindowChild", setup, &setupId);
-    SetEnvironmentVariableW(kIdVariable, nullptr);
-    ASSERT_TRUE(started);
-
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), 30000));
+    ChildSession setup(L"DISABLED_StartWindowChild", UniqueFileId());
+    ASSERT_TRUE(setup.Started());
+    // The report comes from the window process, the child of the middle process.
+    ASSERT_TRUE(setup.WaitUntilReady());
+    const DWORD setupId = setup.ProcessId();
     // The middle process must have no window itself, or the search below would not need to turn to
     // its child.
     EXPECT_EQ(nullptr, FindProcessWindow(setupId));
@@ -237,10 +339,38 @@
     EXPECT_EQ(0u, grandchild) << "the window process starts nothing, but " << ProcessName(grandchild)
                               << " counts as its child";
 
-    // Lets the window process end, which ends the middle process's wait for it; the handle waited
-    // on next is that of the middle process.
-    SetEvent(done.Get());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(setup.Get(), 30000));
+    // Lets the window process end, which ends the middle process's wait for it; the process that
+    // Finish waits for is the middle process.
+    EXPECT_TRUE(setup.Finish());
+}
+
+TEST(SetupInstanceWatcherTest, OwnWindowIsChosenBeforeTheChildProcessWindow) {
+    ChildSession setup(L"DISABLED_ShowWindowAndStartWindowChild", UniqueFileId());
+    ASSERT_TRUE(setup.Started());
+    // The middle process shows its window before it starts the window process, and that one
+    // reports after showing its own. From here on there are two windows to choose from.
+    ASSERT_TRUE(setup.WaitUntilReady());
+
+    HWND window = SetupInstanceWatcher::FindWindowToFlash(setup.ProcessId());
+    ASSERT_NE(nullptr, window);
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    EXPECT_EQ(setup.ProcessId(), windowProcess);
+    EXPECT_TRUE(setup.Finish());
+}
+
+TEST(SetupInstanceWatcherTest, WithoutAnyWindowNothingIsChosen) {
+    ChildSession setup(L"DISABLED_StartWindowlessChild", UniqueFileId());
+    ASSERT_TRUE(setup.Started());
+    ASSERT_TRUE(setup.WaitUntilReady());
+
+    // There has to be a child, or the search would end before it looks for a child's window.
+    DWORD childId = SetupInstanceWatcher::FindChildProcess(setup.ProcessId());
+    ASSERT_NE(0u, childId);
+    EXPECT_EQ(nullptr, FindProcessWindow(setup.ProcessId()));
+    EXPECT_EQ(nullptr, FindProcessWindow(childId));
+    EXPECT_EQ(nullptr, SetupInstanceWatcher::FindWindowToFlash(setup.ProcessId()));
+    EXPECT_TRUE(setup.Finish());
 }
 
 // ---- programs started by the tests above ----
@@ -253,30 +383,64 @@
     ExitProcess(claimed && watcher.IsAnotherInstance() ? kChildSawAnotherInstance : kChildSawNone);
 }
 
-TEST(SingleInstanceWatcherChild, DISABLED_StartWindowChild) {
+TEST(SingleInstanceWatcherChild, DISABLED_WatchUntilDone) {
+    bool signalled = false;
+    {
+        CountingWatcher watcher;
+        if (!watcher.Claim(ReadVariable(kIdVariable)) || !watcher.IsWatching())
+            ExitProcess(1);
+        ReportReadyAndWait();
+        // The test makes its claim before it is done, so a signal is at most still on its way
+        // through the watcher thread.
+        signalled = watcher.WaitForSignal();
+    }
+    ExitProcess(signalled ? kChildWasSignalled : kChildHeardNothing);
+}
+
+// What a middle process does: starts the named test in a child and ends after it.
+void StartAndOutlive(const wchar_t* test) {
     ScopedHandle child;
     DWORD childId = 0;
-    if (!StartChild(L"DISABLED_ShowWindowUntilDone", child, &childId))
+    if (!StartChild(test, child, &childId))
         ExitProcess(1);
-    // Waits longer than the 30 seconds the window process allows itself, so the parent outlives
-    // its child and the parent link stays valid for the search.
+    // Waits longer than the 30 seconds the child allows itself, so the parent outlives its child
+    // and the parent link stays valid for the search.
     WaitForSingleObject(child.Get(), 60000);
     ExitProcess(0);
 }
 
-TEST(SingleInstanceWatcherChild, DISABLED_ShowWindowUntilDone) {
-    std::wstring readyName = ReadVariable(kIdVariable);
+// Shows a small window of this process; ends the process when there is none to show.
+HWND ShowWindowOrExit() {
     // STATIC is a window class the system provides, so no class has to be registered.
     HWND window = CreateWindowExW(0, L"STATIC", L"child", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                   nullptr, nullptr);
-    ScopedHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
-    ScopedHandle done(OpenEventW(SYNCHRONIZE, FALSE, (readyName + L"_done").c_str()));
-    if (!window || !ready || !done)
+    if (!window)
         ExitProcess(1);
-    // Set after the window exists, so the waiting test cannot search too early. When something is
-    // missing, the process ends without this signal and the test's wait runs out.
-    SetEvent(ready.Get());
-    WaitForSingleObject(done.Get(), 30000);
+    return window;
+}
+
+TEST(SingleInstanceWatcherChild, DISABLED_StartWindowChild) {
+    StartAndOutlive(L"DISABLED_ShowWindowUntilDone");
+}
+
+TEST(SingleInstanceWatcherChild, DISABLED_ShowWindowAndStartWindowChild) {
+    ShowWindowOrExit();
+    StartAndOutlive(L"DISABLED_ShowWindowUntilDone");
+}
+
+TEST(SingleInstanceWatcherChild, DISABLED_StartWindowlessChild) {
+    StartAndOutlive(L"DISABLED_WaitWithoutWindow");
+}
+
+TEST(SingleInstanceWatcherChild, DISABLED_WaitWithoutWindow) {
+    ReportReadyAndWait();
+    ExitProcess(0);
+}
+
+TEST(SingleInstanceWatcherChild, DISABLED_ShowWindowUntilDone) {
+    HWND window = ShowWindowOrExit();
+    // Reports after the window exists, so the waiting test cannot search too early.
+    ReportReadyAndWait();
     DestroyWindow(window);
     ExitProcess(0);
 }
